The formula benchmarks time only two combined paths: parse plus measure, and the complete typesetting of a line. When one of those numbers moves, it does not say whether the parser, the measuring or the painting is responsible. For each formula line, please also report the cost of parsing alone, of measuring an already parsed formula, and of painting an already measured one. The new results should sit beside the existing ones in the same time unit and carry the same line labels. The two existing benchmarks must keep their names and what they time.

Today each formula line gets two benchmarks. `parseAndMeasure` calls `parseFormula` and then `measure` inside the timed loop, and `typeset` calls `drawFormula`, which takes the raw markup and does everything from text to pixels. Both are useful totals, but neither can be broken down. If `Formula_ParseMeasure/graph_ab` gets slower, the number does not tell me whether the parser allocates more or the text measuring has become dearer.

Subtracting one existing result from the other does not help either. `drawFormula` works with a right edge of 300 and breaks the formula into lines, so the difference between the two totals mixes painting with line breaking and with whatever else that function does. The separate costs have to be timed directly.

The interfaces already offer the right seams. `parseFormula` returns the head of a chain and never returns null, `measure` fills a `TExtent` and leaves each element's extents and offsets in the tree, and `draw` is documented as reading only what the last `measure` left. That lets me prepare the state for one stage outside the loop and time just that stage, with no change to the formula code. Timers paused and resumed within `typeset` would be the alternative, but `drawFormula` is a single call with nothing to pause between, and pausing adds overhead that matters for work this short.

For parsing, `parseOnly` needs no image and no canvas. It converts the markup to a `std::string` once before the loop, for the same reason `parseAndMeasure` does, and builds the tree within each pass. The tree is also freed within the pass, so destruction is part of this number. I keep it that way on purpose: the combined benchmark includes destruction too, and the two are only comparable if they agree on that.

For measuring, `measureOnly` parses once and then measures the same tree in every pass. This is safe because `measure` sets the extents anew each time rather than adding to them. One caveat deserves a comment: `QtCanvas` goes through a font cache that remembers text widths, so after the first pass the widths are already known. The result is the cost of walking the tree with a warm cache, not of shaping text. The combined benchmark keeps one canvas across its passes as well, so it has the same property, and a cold measurement would be a different question.

For painting, `paintOnly` parses and measures once and then calls `draw` in the loop. Its image is filled white first, as in `typeset`, because a `QImage` made from a size starts with uninitialised pixels. The passes paint over each other, which is also what `typeset` does. Unlike `drawFormula`, `draw` takes its position as arguments, so there is no pen to put back. I am assuming that `measure` and `draw` leave the canvas font as they found it; this is probably so, since the existing measuring loop already relies on it for `measure`, but it is worth checking for `draw`.

The new painting number is not simply the missing term of a sum. `draw` paints the chain in one piece, while `drawFormula` breaks it at the right edge, and a wide formula may run past the image and be clipped. So parsing, measuring and painting need not add up to `Formula_Draw`, and the comment above `paintOnly` says so. The position also means something slightly different in each case: `typeset` uses (40, 100) as the pen position, while `draw` takes it as the reference point of the first element. I give the pair the names `kDrawX` and `kDrawY` so that both start from the same numbers, and `typeset` still moves to (40, 100).

With five functions per line, writing out five registrations that differ only in a prefix and a function would be repetitive. A small table of `Stage` entries, each a prefix and a function pointer, lets a nested loop do the job. All five functions share the signature that takes a `benchmark::State&` and a `const char*`, so a plain pointer is enough. The table holds only string literals and function addresses and stands above the lambda in the same file, so it is ready when the lambda runs during static initialisation.

For the label `graph_ab`, the present loop registers `Formula_ParseMeasure/graph_ab` and `Formula_Draw/graph_ab`. The new loop registers those two first and then `Formula_Parse/graph_ab`, `Formula_Measure/graph_ab` and `Formula_Paint/graph_ab`. All five are reported in microseconds, so they can be read side by side, and the older pair stays in the same relative order.

The names interact with the benchmark filter, which searches by pattern. A filter of `Formula_Parse` selects only the combined benchmark now and will select the parse-only one as well; `Formula_Parse/`, which matches nothing at present, will select the parse-only one alone. `Formula_ParseMeasure` and `Formula_Draw` still select exactly what they do today, which is why I call the painting stage `Formula_Paint` rather than something beginning with `Formula_Draw`. An unfiltered run takes longer, since every line now has five entries instead of two.

There are no results to assert here, so a check is mostly a matter of listing the benchmarks and confirming that each label appears once under each of the five prefixes, with the two older names intact. Running the painting stage once is also worthwhile, because it is the only place here that calls `draw` directly. Beyond that, the opening comment has to mention the separate stages, and I include `formula/formula_element.h` directly because the benchmarks now lean on the tree's own interface.

@@ -1,5 +1,6 @@
 // Formula lines as the generators write them, one of each shape (shapes collected by running
-// every generator with a fixed seed): parsed and measured, and typeset on a real image.
+// every generator with a fixed seed): parsed and measured, and typeset on a real image. Parsing,
+// measuring and painting are also timed one by one, to show which of them a change in cost is from.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include "bench_host.h"
 #include "formula/draw_formula.h"
+#include "formula/formula_element.h"
 #include "formula/parse_formula.h"
 #include "qt_canvas.h"
 
@@ -46,6 +48,16 @@
   canvas.setFontHeight(-16);
 }
 
+// Needs no canvas. The tree is freed within each pass, as in parseAndMeasure, so that the two can
+// be compared.
+void parseOnly(benchmark::State& state, const char* markup) {
+  const std::string line = markup;
+  for (auto _ : state) {
+    auto head = parseFormula(line);
+    benchmark::DoNotOptimize(head.get());
+  }
+}
+
 // The image only gives the canvas something to measure text on; nothing is drawn. The parsed tree
 // is built and freed within each pass, so its destruction is timed too.
 void parseAndMeasure(benchmark::State& state, const char* markup) {
@@ -62,6 +74,40 @@
   }
 }
 
+// The tree is parsed once and measured again in each pass. The canvas remembers the text widths,
+// so after the first pass this is the walk over the tree, not the shaping of its texts.
+void measureOnly(benchmark::State& state, const char* markup) {
+  QImage image(kExerciseWidth, kExerciseHeight, QImage::Format_RGB32);
+  QtCanvas canvas(image);
+  useArial16(canvas);
+  const auto head = parseFormula(markup);
+  for (auto _ : state) {
+    TExtent extent;
+    head->measure(canvas, extent);
+    benchmark::DoNotOptimize(extent);
+  }
+}
+
+// Where the drawing benchmarks put a formula.
+constexpr int kDrawX = 40;
+constexpr int kDrawY = 100;
+
+// Paints a tree that is already measured. It is drawn in one piece, while drawFormula breaks it at
+// the right edge, so the separate stages need not add up to typeset.
+void paintOnly(benchmark::State& state, const char* markup) {
+  QImage image(kExerciseWidth, kExerciseHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QtCanvas canvas(image);
+  useArial16(canvas);
+  const auto head = parseFormula(markup);
+  TExtent extent;
+  head->measure(canvas, extent);
+  for (auto _ : state) {
+    head->draw(canvas, kDrawX, kDrawY);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void typeset(benchmark::State& state, const char* markup) {
   QImage image(kExerciseWidth, kExerciseHeight, QImage::Format_RGB32);
   // A QImage made from a size alone starts with uninitialised pixels.
@@ -73,24 +119,37 @@
     // Drawing can leave the pen lower down, so it is put back each time; otherwise later passes
     // could start further down than the first. The image is not wiped, so passes draw over each
     // other.
-    canvas.moveTo(40, 100);
+    canvas.moveTo(kDrawX, kDrawY);
     drawFormula(canvas, line, 300);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+struct Stage {
+  const char* prefix;
+  void (*run)(benchmark::State&, const char*);
+};
+
+// The two combined paths first, then the single stages.
+const Stage kStages[] = {
+    {"Formula_ParseMeasure/", parseAndMeasure},
+    {"Formula_Draw/", typeset},
+    {"Formula_Parse/", parseOnly},
+    {"Formula_Measure/", measureOnly},
+    {"Formula_Paint/", paintOnly},
+};
+
 // Runs during static initialisation, so the benchmarks are registered before main starts them. The
 // bool exists only to trigger the lambda.
 const bool registered = [] {
   for (const FormulaLine& line : kLines) {
-    // The first line gives "Formula_ParseMeasure/graph_ab". The markup pointer stays valid for the
-    // later run because it points to a string literal.
-    benchmark::RegisterBenchmark((std::string("Formula_ParseMeasure/") + line.label).c_str(),
-                                 parseAndMeasure, line.markup)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Formula_Draw/") + line.label).c_str(), typeset,
-                                 line.markup)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Stage& stage : kStages) {
+      // The first pair gives "Formula_ParseMeasure/graph_ab". The markup pointer stays valid for
+      // the later run because it points to a string literal.
+      benchmark::RegisterBenchmark((std::string(stage.prefix) + line.label).c_str(), stage.run,
+                                   line.markup)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
